AnalysisOptions::read writes the --ignore refusal twice, once for a file that cannot be opened and once for a file whose contents are refused. The two copies have to be kept alike by hand, and file handling sits among the option handling. State that refusal once and keep the file handling apart from it. The messages users get and the words accepted must stay exactly as they are.

In the --ignore branch, read takes the path, opens a QFile on it, and returns a refusal built from the format "--ignore: %1: %2" with file.errorString() if the open fails. If the open succeeds, it declares an error string, passes file.readAll() to readIgnoreList, and returns a second refusal with the same format if no words come back. The format is repeated because the two failures deliver their reason differently: QFile keeps it in the object, while readIgnoreList writes it into a QString passed by reference. The user sees one kind of refusal, a path followed by a reason, so a change to its wording has to be made in both places or the two cases drift apart.

The fix is to have both failures report in the same way. readIgnoreList already has a suitable convention: an empty optional with the reason in error. I put the opening of the file into a small function, readIgnoreFile, that follows this convention. It copies file.errorString() into error and returns std::nullopt when the open fails, and otherwise returns whatever readIgnoreList gives for the bytes. read then has one call, one test of words and one message. The function goes in an unnamed namespace because only this branch needs it, so the declared interface does not grow.

I considered sharing only the format string through a constant or a lambda, but read would still have two exits for one refusal and would still deal with the QFile itself. I also considered letting readIgnoreList take a path. That does not work, because the tests call it with bytes directly, and checking the contents without a file on disk is worth keeping.

Take --ignore missing.txt, where no such file exists. At present the first return gives "--ignore: missing.txt: " followed by the system's error text. With the new function that same text arrives in error, words is empty, and the remaining return builds the identical string. For a readable file holding the lines "said" and "then", both versions reach ignored = *words with those two words. An empty file should still be accepted, since words then holds an empty list, and the test is on the optional and not on the number of words. ignored is assigned only after that test, so a refused file leaves it as it was. The path and the reason still go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The one difference in timing is that the QFile closes when readIgnoreFile returns instead of at the end of the branch; the bytes have been read by then, so nothing depends on it. Callers need no change. A test should pin both refusals through read: one with a path that does not exist and one with a file that is not UTF-8, each checked for the "--ignore: " prefix, the path and a reason, and for ignored being left alone. A readable list should still fill ignored.

@@ -19,6 +19,22 @@
 namespace tq::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the ignore list file at path. Empty, with the reason in error, when the file cannot
+// be opened or readIgnoreList refuses its bytes.
+std::optional<QStringList> readIgnoreFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return readIgnoreList(file.readAll(), error);
+}
+
+} // namespace
 
 QList<QCommandLineOption> AnalysisOptions::options()
 {
@@ -82,11 +98,8 @@
     // touches it.
     if (parser.isSet(u"ignore"_s)) {
         const QString path = parser.value(u"ignore"_s);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return u"--ignore: %1: %2"_s.arg(path, file.errorString());
         QString error;
-        std::optional<QStringList> words = readIgnoreList(file.readAll(), error);
+        const std::optional<QStringList> words = readIgnoreFile(path, error);
         if (!words)
             return u"--ignore: %1: %2"_s.arg(path, error);
         ignored = *words;
